The property table can show several records side by side, one value column per record, but the tests only ever store through the first value column of a single record. A store that lands in the wrong record, or in several records at once, would go unnoticed. We want the existing store cases also run against the middle one of three records. They should check that this record alone takes the new value, that its neighbours keep theirs, and that the before and after messages still arrive once each. The current single-record checks must stay as they are.

The table content has two ways of being fed: one record, or a list of records reached through array handlers. In the second form, column c shows element c - 1. The test on column counts reads cells in that form, and the test on element counts selects in it, but the store cases run only on the fixture's single record `part`. With one record there is only one possible target, so those cases cannot tell a correct column-to-element mapping from a broken one.

The failures I want to catch are easy to picture. A store could ignore the column and always write element 0, it could be off by one, or it could write every element. Reading cells does not rule any of these out, because the content has separate entry points for reading a cell and for storing one, and the store path may find its element on its own.

The store cases are already what I need: a row name, a function that changes the cell, a function that reads the field back as text, and the expected text. Between them they cover the eyeball, check box, int, float, string, enum, dynamic enum and texture rows. At present they are an array local to `EveryStoreIsBracketedByTheBeforeAndAfterMessages`. Copying that array into a second test would leave two tables to keep in step, so I turn it into a function, `store_cases()`, which returns a vector. The entries themselves stay untouched, and both tests loop over the returned vector, which the range-based for keeps alive for the whole loop.

I also consider adding a column loop to the existing test. I decide against it, because that test is about the message bracket on a single record, and its later checks on `part` depend on that set-up. A separate test gives a wrong element its own name in the output.

Showing a list takes the same steps in both fixture tests that do it: fill a `sample_part_list`, install the two handlers, and set the data. A third copy would be awkward, so the fixture gets a `show_list` helper and a `list` member. The helper takes the records as an argument rather than a count, because the new test needs different records from the other two. The member stands before `content`, so it is destroyed after it, and the content's data pointer stays valid for the content's whole life. The two existing tests still show `sample_part_make(0)` to `sample_part_make(2)`, and the handlers are still set before the data.

The choice of records matters. If the list held seeds 0, 1 and 2, one of them might already hold a case's new value, for example a `finish` of 1. A stray write to that neighbour would then leave no trace. I therefore show three copies of `part`. The cases already run against that record, so they are probably chosen to differ from it, and the new test asserts as much for each case before it stores anything.

The store goes through column 2, which is element 1. The middle element has a neighbour on each side, so an off-by-one error in either direction lands in a record that the test reads. The probe joins the field of all three elements with a bar, which means each message records the state of the whole list at that moment.

Take the Count case, which sets `int_value` to 42, and call the old text B. Today the case writes column 1 of a single record, so only that one field is ever in play. In the new test, the reading at `gui_prop_msg_will_store` must be "B|B|B" and the one at `gui_prop_msg_stored` must be "B|42|B". A content that always wrote element 0 would give "42|B|B", and one that wrote every element would give "42|42|42". Both fail the comparison, and the trace names the row.

The cases do not disturb one another, because each changes its own field and the old text is read at the start of each round. That text comes from element 0, which no case writes, so it also stands for the other two copies. The message comparison expects exactly one `gui_prop_msg_will_store` followed by one `gui_prop_msg_stored`, so a bracket sent once per element would fail. The Skin case goes through the replaced texture setter, and after the loop I check that the setter has been called once, since one edited cell should ask for one texture.

I leave out a store past the last column. What the content does there is not something the present checks settle, and I do not want to fix a guess in a test. The comment on the probe in `message_log` speaks of a single store test, so it changes to the plural.

@@ -33,7 +33,7 @@
     std::vector<long> parameters;
     std::vector<std::string> readings;
     // Empty by default, so readings stay empty until a test sets a probe; each case of the store
-    // test sets its own, reading its own field.
+    // tests sets its own, reading its own field.
     std::function<std::string()> probe;
 };
 
@@ -128,7 +128,17 @@
         return names;
     }
 
+    // Shows these records side by side instead of `part`; column c holds element c - 1.
+    void show_list(std::vector<sample_part> const& parts)
+    {
+        list.parts = parts;
+        content.set_array_handlers(sample_part_list_count, sample_part_list_index, nullptr);
+        content.set_data(&list);
+    }
+
     sample_part part;
+    // Empty until show_list fills it. Declared before the content, so it outlives it.
+    sample_part_list list;
     gui_property_table_content content;
     message_log log;
     count_view view;
@@ -182,13 +192,9 @@
     EXPECT_EQ(content.get_nth_header(1), "Value");
     EXPECT_EQ(content.get_nth_header(3), "Value");
 
-    sample_part_list list;
-    for (int i = 0; i < 3; ++i)
-        list.parts.push_back(sample_part_make(i));
     // With array handlers the data is a list of records. Each element gets its own value column,
     // so three parts give 1 + 3 = 4 columns, and column c shows element c - 1.
-    content.set_array_handlers(sample_part_list_count, sample_part_list_index, nullptr);
-    content.set_data(&list);
+    show_list({sample_part_make(0), sample_part_make(1), sample_part_make(2)});
     EXPECT_EQ(content.get_num_columns(), 4);
     const int count_row = row_of("Count");
     for (int column = 1; column <= 3; ++column)
@@ -278,11 +284,12 @@
     std::string after;
 };
 
-TEST_F(property_table, EveryStoreIsBracketedByTheBeforeAndAfterMessages)
+// One case for each kind of row that stores its field directly.
+std::vector<store_case> store_cases()
 {
     // For enum rows, int_value is an index into the choices, not the stored number. Slot index 2
     // stores the third slot's number, which this case reads back as 30.
-    const store_case cases[] = {
+    return {
         {"Shown", [](pnl_cell_content& c) { c.int_value = 0; },
          [](sample_part const& p) { return std::to_string(p.shown); }, "0"},
         {"Enabled", [](pnl_cell_content& c) { c.int_value = 0; },
@@ -300,7 +307,11 @@
         {"Skin", [](pnl_cell_content& c) { c.text_value = "skins/new.png"; },
          [](sample_part const& p) { return p.skin.path; }, "skins/new.png"},
     };
-    for (store_case const& c : cases)
+}
+
+TEST_F(property_table, EveryStoreIsBracketedByTheBeforeAndAfterMessages)
+{
+    for (store_case const& c : store_cases())
     {
         SCOPED_TRACE(c.row);
         log.messages.clear();
@@ -331,6 +342,35 @@
     content.set_nth_cell(0, row_of("Label"), cell(0, row_of("Label")));
     EXPECT_TRUE(log.messages.empty());
     EXPECT_EQ(part.label, "renamed");
+}
+
+TEST_F(property_table, AStoreInOneColumnChangesThatElementAlone)
+{
+    // Three copies of one record: no element holds a case's new value beforehand, so a store that
+    // lands in a neighbour shows there.
+    show_list({part, part, part});
+    for (store_case const& c : store_cases())
+    {
+        SCOPED_TRACE(c.row);
+        log.messages.clear();
+        log.readings.clear();
+        // The probe reads the case's field in all three elements at each message.
+        log.probe = [&] {
+            return c.read(list.parts[0]) + "|" + c.read(list.parts[1]) + "|" + c.read(list.parts[2]);
+        };
+        const std::string before = c.read(list.parts[0]);
+        ASSERT_NE(before, c.after);
+        // Column 2 shows element 1, which has a neighbour on each side.
+        const int row = row_of(c.row);
+        pnl_cell_content value = cell(2, row);
+        c.edit(value);
+        content.set_nth_cell(2, row, value);
+        EXPECT_EQ(log.messages, (std::vector<long>{gui_prop_msg_will_store, gui_prop_msg_stored}));
+        EXPECT_EQ(log.readings, (std::vector<std::string>{before + "|" + before + "|" + before,
+                                                          before + "|" + c.after + "|" + before}));
+    }
+    // The Skin case asked for one texture, not for one per element.
+    EXPECT_EQ(s_texture.calls, 1);
 }
 
 TEST_F(property_table, EnumLabelsHoldingDashesStayWholeAndIndicesAreChecked)
@@ -555,11 +595,7 @@
 
 TEST_F(property_table, ElementCountChangesDropSelectionsBeyondTheNewCount)
 {
-    sample_part_list list;
-    for (int i = 0; i < 3; ++i)
-        list.parts.push_back(sample_part_make(i));
-    content.set_array_handlers(sample_part_list_count, sample_part_list_index, nullptr);
-    content.set_data(&list);
+    show_list({sample_part_make(0), sample_part_make(1), sample_part_make(2)});
     // The first check after set_data reports a new element count; a second check with the same
     // count reports nothing.
     EXPECT_TRUE(content.recheck_size_per_frame());
